The fill test compares only the surface's own rows and their padding, so a fill that writes just above the first row or just below the last one goes unreported. Have the test report such stray pixels, because vertical clipping is part of what it checks.

The buffer in the test is exactly stride * kHeight pixels, and the comparison runs y from 0 to kHeight - 1. Padding after each row is therefore checked, but nothing comparable exists vertically. A fill that forgets to clip top or bottom writes outside the vector, which is undefined behaviour: it may crash, or it may pass unnoticed. The present comment admits this gap.

I want spare rows that belong to the allocation but not to the surface, the vertical counterpart of the padding. The surface pointer then starts a few rows into the vector, and the comparison covers the spare rows as well. A separate loop over those rows would work too, but it would repeat the comparison and the failure text. Letting y run from a negative value keeps one loop and still reports coordinates relative to the surface, so a stray pixel directly above reads as row -1. Two rows on each side are enough to expose an overrun that starts at the edge. Writes further out still leave the buffer, so this does not replace a memory checker.

The expected value has to change along with the range. With only the old condition, a rectangle from top 23 to bottom 40 would make rows 23 and 24 count as inside, and a correct fill would fail the test. So inside also needs y >= 0 and y < kHeight. The index needs a signed type, because y can now be negative.

Take stride 41 and a rectangle from top -5 to bottom 9999 that spans the full width. Today the vector holds 943 pixels, and a write to row -1 lands before it without any comparison. With two spare rows on each side it holds 1107 pixels, the surface starts at index 82, and row -1 must still hold kBackground. FillRect is documented as clipped by the surface, so correct behaviour keeps passing. For rows 0 to 22 the expected colours stay as they are.

@@ -18,6 +18,7 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 constexpr int kStride = 41; // four pixels of padding after each row, or none (kWidth)
+constexpr int kGuardRows = 2; // spare rows above the surface, and as many below it
 // Differs from all the fill colours and has four different bytes, so both a missed pixel and a
 // stray write are visible, even a write of single bytes.
 constexpr std::uint32_t kBackground = 0x12345678;
@@ -85,20 +86,23 @@
         QFETCH(qint64, bottom);
         QFETCH(quint32, colour);
         QFETCH(int, stride);
-        // The buffer holds exactly the surface rows and their padding. There is no spare row above
-        // or below to catch a vertical overrun.
-        std::vector<std::uint32_t> pixels(std::size_t(stride) * kHeight, kBackground);
-        raster::FillRect({pixels.data(), kWidth, kHeight, stride}, left, top, right, bottom,
-                         colour);
-        for (int y = 0; y < kHeight; ++y) {
+        // The buffer holds the surface rows with their padding, between spare rows that are not
+        // part of the surface and catch a vertical overrun.
+        std::vector<std::uint32_t> pixels(std::size_t(stride) * (kHeight + 2 * kGuardRows),
+                                          kBackground);
+        std::uint32_t* const origin = pixels.data() + std::size_t(stride) * kGuardRows;
+        raster::FillRect({origin, kWidth, kHeight, stride}, left, top, right, bottom, colour);
+        // Rows are counted from the top of the surface, so the spare ones above it are negative.
+        for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
             // Runs to the stride and not to kWidth, so that the padding is compared too.
             for (int x = 0; x < stride; ++x) {
-                // Left and top are included, right and bottom excluded. The test against kWidth
-                // keeps padding pixels at the background even when the rectangle extends over
-                // them.
-                const bool inside = x < kWidth && x >= left && x < right && y >= top && y < bottom;
+                // Left and top are included, right and bottom excluded. The tests against kWidth,
+                // 0 and kHeight keep padding and spare rows at the background even when the
+                // rectangle extends over them.
+                const bool inside = x < kWidth && y >= 0 && y < kHeight && x >= left &&
+                                    x < right && y >= top && y < bottom;
                 const std::uint32_t want = inside ? colour : kBackground;
-                const std::uint32_t got = pixels[std::size_t(y) * stride + x];
+                const std::uint32_t got = origin[std::ptrdiff_t(y) * stride + x];
                 if (got != want) {
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
                                          .arg(x)
